For an image only one column wide, countHalfNonZero reports 0 for both the left and the right part, however many pixels are set. The documented split gives that column to the right part. combineByWeight, combineByIntersection and segmentByFloodFill take their counts from the same place, so a free one-column region looks completely blocked to whoever reads leftNum and rightNum. The single column should be counted on the right, with 0 on the left, in all four functions. Counts for images two or more columns wide, the masks and normNum must stay as they are.

The counting function splits an image at column w / 2 - 1. It describes each part as a rectangle and clips both rectangles to the image before calling cv::countNonZero. The right rectangle deliberately has the full width w, so it reaches past the right edge and the clipping trims the excess. That works as long as its first column lies inside the image.

With w = 1 the integer division gives 0, so the split column is -1. The right rectangle then starts at column -1 and is one column wide, which means that it ends just before column 0. Its intersection with the image is empty, and the empty case assigns 0.0. The left rectangle has width -1 and is empty as well. The only column in the image therefore belongs to neither part.

The cause is that the width of the right rectangle is measured from its unclipped origin. Clipping can shorten a rectangle that reaches too far right, but it cannot give back the column lost by starting one too far left. The declaration promises the right part columns w / 2 - 1 to w - 1, and for w = 1 that range still ends at column 0. Counting the column on the right is thus what the function already claims to do.

Take an image 1 column wide and 5 rows high with every pixel set. Today *left is 0 and *right is 0. With the split column limited to 0 from below, the left range is empty and gives 0, while the right range covers column 0 and gives 5. The two counts then add up to the number of nonzero pixels.

An ordinary width shows that nothing else moves. For w = 640 the split column is 319, so the left part has 319 columns and the right part has 321, exactly as now. For w = 2 and w = 3 the expression w / 2 - 1 is already 0, the left part is empty and the right part is the whole image. The lower limit only takes effect when the expression is negative, and 1 is the only positive width for which that happens.

The smallest repair would be a std::max around the origin of the right rectangle. I prefer to drop the rectangles, because they hold the boundary twice, once as the width of the left part and once as the origin of the right part, and the clipping hides any disagreement between the two. A single split column that ends one range and begins the other makes a gap or an overlap impossible. cv::Mat::colRange expresses such a range directly.

I do not want to special-case w == 1 in the three region functions. They all receive their counts from this one function, so the fault belongs there, and a guard in each of them would leave direct callers of countHalfNonZero with the wrong answer. The public function keeps its signature and simply passes on the two numbers.

Inside the file I want the counts as a small value with left and right members. The public function takes its output pointers in the order right, left, and combineByWeight needs six separate doubles to collect the results of its three calls. For a one-column image the side is the whole point of the answer, so reading counts.right at the place of use is safer than relying on the argument order. The public order has to stay, since callers already pass the pointers that way.

combineByWeight keeps the same products in the same order, so its sums for wider masks are computed as before. For three fully accepted masks of 1 x 5, rightNum is 0 today. Afterwards it is 1.4 * 5 + 1.0 * 5 + 0.9 * 5, which is 16.5 apart from floating-point rounding, and leftNum stays 0.

The normaliser deserves a thought, because the count can now exceed it clearly. For 1 x 5 halfPixelCount gives 2, since the halving drops the remainder, and the weighted normaliser is 2 * 3.3 = 6.6. A count of 16.5 against 6.6 is a much larger excess than the slight one already noted for 640 x 430. I leave normNum alone, because its formula is documented as W * H / 2 and changing it would alter ratios for every size. A comment next to the weighted normaliser should state the one-column case.

segmentByFloodFill shows the contradiction most plainly. On a uniformly coloured 1 x 5 image the region fills the column, and the comparison with kJoined turns those pixels into 255. Even so, both counts come out as 0 today, so the returned mask and the returned numbers disagree. With the new split rightNum is 5, leftNum is 0 and normNum is still 2. combineByIntersection has the same problem after its closing and is cured in the same way.

Empty images need care when the rectangles go. At present an image without rows or columns produces empty rectangles and two zeros, and cv::countNonZero is never called. The new helper returns zeros for an empty image before it forms any range, and the range helper skips a range without columns, which is what the left part is for widths 1 to 3. Both outcomes therefore remain 0.

The split rule is plain arithmetic, so it can be a constexpr function with a few static_assert checks beside it: column 0 for widths 1, 2 and 3, and column 319 for width 640. That pins the boundary where it is defined and costs nothing at run time. std::max comes from a header that the file already includes and is constexpr in the C++ version that the project's headers require. The introductory comment that names the shared counting function also has to follow the new structure.

A test should count a 1 x 5 image with all pixels set and expect 5 on the right and 0 on the left, and another should set only some of the rows so that the number is not simply the height. A uniform one-column image through segmentByFloodFill should give a rightNum equal to the number of nonzero mask pixels. Widths 2, 3, 4 and 7 are worth pinning too: their left parts have 0, 0, 1 and 2 columns, both before and after. The navigator calls the three region functions with its frame images, and its real working areas are probably far wider than one column, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Turns channel masks or a smoothed image into a free-floor mask with pixel counts for its left
  * and right parts. The three entry points differ in how they decide what is free, but share
- * countHalfNonZero for the counts and halfPixelCount for the normaliser. When a FrameImages is
+ * countHalves for the counts and halfPixelCount for the normaliser. Every column belongs to exactly
+ * one of the two parts, even when the image has a single column. When a FrameImages is
  * passed, its matrices serve as output buffers and are stored back afterwards. The returned region
  * then shares pixels with it, so a later call on the same FrameImages can overwrite an earlier
  * result.
@@ -24,6 +25,43 @@
   // The product is widened before multiplying so large sizes do not overflow int; the halving
   // drops the remainder, so 7 x 5 gives 17.
   return static_cast<double>(static_cast<long long>(size.width) * size.height / 2);
+}
+
+// Nonzero pixels of the two parts of an image. The sides are named members because two plain
+// doubles next to each other are easily swapped.
+struct HalfCounts {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// First column of the right part; the left part ends just before it.
+constexpr int firstRightColumn(int w) {
+  // Without the lower limit a width of 1 would give column -1, which lies outside the image.
+  return std::max(w / 2 - 1, 0);
+}
+// Up to a width of 3 the left part is empty and the right part is the whole image.
+static_assert(firstRightColumn(1) == 0);
+static_assert(firstRightColumn(2) == 0);
+static_assert(firstRightColumn(3) == 0);
+static_assert(firstRightColumn(640) == 319);
+
+// Counts the nonzero pixels of the columns begin to end - 1; a range without columns counts as 0.
+double countColumns(const cv::Mat& image, int begin, int end) {
+  if (begin >= end) return 0.0;
+  return static_cast<double>(cv::countNonZero(image.colRange(begin, end)));
+}
+
+// Counts both parts of a one-channel image. One split column ends the left part and begins the
+// right one, so no column is left out or counted twice.
+HalfCounts countHalves(const cv::Mat& image) {
+  HalfCounts counts;
+  if (image.empty()) return counts;
+  // For w = 640 the left part has 319 columns and the right 321; for w = 1 the only column is on
+  // the right.
+  const int split = firstRightColumn(image.cols);
+  counts.left = countColumns(image, 0, split);
+  counts.right = countColumns(image, split, image.cols);
+  return counts;
 }
 
 // Clears may[x] where level[x] lies outside [low, low + width].
@@ -38,32 +76,24 @@
 }  // namespace
 
 void countHalfNonZero(const cv::Mat& image, double* right, double* left) {
-  const int w = image.cols;
-  const int h = image.rows;
-  const cv::Rect whole(0, 0, w, h);
-  // The right rectangle reaches past the image on purpose: clipping it to the
-  // image gives columns w/2 - 1 to w - 1.
-  const cv::Rect leftPart = cv::Rect(0, 0, w / 2 - 1, h) & whole;
-  // For w = 640 the left part has 319 columns and the right 321; for w = 2 the left rectangle is
-  // empty and counts as 0.
-  const cv::Rect rightPart = cv::Rect(w / 2 - 1, 0, w, h) & whole;
-  *left = leftPart.empty() ? 0.0 : static_cast<double>(cv::countNonZero(image(leftPart)));
-  *right = rightPart.empty() ? 0.0 : static_cast<double>(cv::countNonZero(image(rightPart)));
+  const HalfCounts counts = countHalves(image);
+  *left = counts.left;
+  *right = counts.right;
 }
 
 FreeRegion combineByWeight(const ChannelMasks& masks, FrameImages* images) {
-  double rightNumB = 0.0, leftNumB = 0.0;
-  double rightNumG = 0.0, leftNumG = 0.0;
-  double rightNumR = 0.0, leftNumR = 0.0;
-  countHalfNonZero(masks.origB, &rightNumB, &leftNumB);
-  countHalfNonZero(masks.origG, &rightNumG, &leftNumG);
-  countHalfNonZero(masks.origR, &rightNumR, &leftNumR);
+  const HalfCounts countsB = countHalves(masks.origB);
+  const HalfCounts countsG = countHalves(masks.origG);
+  const HalfCounts countsR = countHalves(masks.origR);
 
   FreeRegion region;
-  region.rightNum = kWeightB * rightNumB + kWeightG * rightNumG + kWeightR * rightNumR;
-  region.leftNum = kWeightB * leftNumB + kWeightG * leftNumG + kWeightR * leftNumR;
+  region.rightNum =
+      kWeightB * countsB.right + kWeightG * countsG.right + kWeightR * countsR.right;
+  region.leftNum = kWeightB * countsB.left + kWeightG * countsG.left + kWeightR * countsR.left;
   // Scaling by the weight sum keeps the counts comparable with it: at 640 x 430 it is 137600 * 3.3
   // = 454080, and a fully accepted right part reaches 138030 * 3.3 = 455499, slightly more.
+  // One-column masks lie wholly in the right part and exceed it clearly: at 1 x 5 the right count
+  // reaches 5 * 3.3 = 16.5, while the normaliser is 2 * 3.3 = 6.6.
   region.normNum = halfPixelCount(masks.origB.size()) * kWeightSum;
   if (images) {
     region.segmentedImg = images->segmentedImg;
@@ -89,7 +119,9 @@
   closeInPlace(intersection, 3);
 
   FreeRegion region;
-  countHalfNonZero(intersection, &region.rightNum, &region.leftNum);
+  const HalfCounts counts = countHalves(intersection);
+  region.leftNum = counts.left;
+  region.rightNum = counts.right;
   region.normNum = halfPixelCount(intersection.size());
   region.segmentedImg = intersection;
   if (images) images->segmentedImg = intersection;
@@ -173,7 +205,9 @@
   cv::compare(mask, kJoined, mask, cv::CMP_EQ);
   region.segmentedImg = mask;
   if (images) images->segmentedImg = mask;
-  countHalfNonZero(region.segmentedImg, &region.rightNum, &region.leftNum);
+  const HalfCounts counts = countHalves(region.segmentedImg);
+  region.leftNum = counts.left;
+  region.rightNum = counts.right;
   region.normNum = halfPixelCount(img.size());
   return region;
 }
